The label benchmark always runs with 200 labels, so nobody can see how the cost of changing texts grows with their number without rebuilding it. Please let a run choose the count with a command-line option, `--labels=N`, from 1 to 10000, keeping 200 as the default. A missing, malformed or out-of-range value should stop the program with an error message and a failing exit code. Larger counts must still draw inside the window, for the labels and for the plain SDL baseline alike. The summary should also give the layout and batching cost per label, so that runs compare directly.

The number of labels is a compile-time constant, `kLabels`, set to 200. It bounds the loop in the `World` constructor, the size check in the label benchmark, the loop over the labels in each frame, the fallback glyph count of the SDL baseline and the first line of the summary. One frame cost at one count says whether 200 labels fit into a 60 Hz frame, but it cannot say whether the cost is proportional to the count or has a fixed part. Answering that takes at least two counts, and today a second count means changing the source and building again.

A command-line option fits how this program is already started. `main` passes its arguments to `benchsupport::initialize`, which hands them to the benchmark library and puts whatever the library did not recognise back into `argv`, with `argc` corrected. The program's own options can therefore be read right after that call. At present nothing reads them, so an argument such as `--labels=50` is silently ignored and the run uses 200 labels.

The library's own way to vary a size is to register a benchmark with arguments, and I considered it. It suits this program badly. `World` is built once on first use and shared by both benchmarks, and the results reach `main` through globals such as `gLabelsMs` that each call overwrites. With several counts in one process, only the last would survive to the summary, and the baseline would have to know which count it is matched with. One count per process keeps the structure and the meaning of those globals as they are.

The count becomes a variable in the anonymous namespace, `gLabelCount`, beside constants for the grid, the default and the upper limit. The default is written as columns times rows, 10 times 20, so it stays 200. `main` has to set the variable before `RunSpecifiedBenchmarks`, because the constructor of `World` reads it the first time a benchmark asks for the world. A count set after that would disagree with the number of labels already created, and the size check would skip the run.

The positions need care once the count can exceed 200. The label at index `i` goes into column `i % 10` and row `i / 10`, with rows 14 points apart starting at 20. The director's design height is 320 points, so the 20 rows of the default nearly fill the view, with the last at 286. With 600 labels the present formula would put label 599 in row 59, at a height of 846 points, far above the view. Those labels would still be laid out, but the device would have little or nothing to rasterise for them, and the device figure would look better than it should.

I therefore take the row modulo 20. Label 599 then lands in column 9 and row 19, at (470, 286), exactly where label 199 sits, and label 200 comes back to (20, 20). Labels above 200 overlap earlier ones, which looks untidy but does no harm here, because the benchmark measures work and nobody reads the picture. A denser grid would avoid the overlap, but it would also move the labels of the default run, and that run should remain comparable with earlier figures. For any index below 200 the modulo changes nothing.

The SDL baseline has the same problem in window pixels. It places 50 copies in a row and starts a new row every 16 pixels, without an upper bound on the rows. The headless window is 640 pixels high by default, so 40 rows fit and copy 2000 is the first to fall below it. The label texts have at most five digits, so the default run has at most 1000 glyphs and never gets there, but 600 labels can produce up to 3000.

Left alone, that would spoil the comparison that the baseline exists for. Copy 2500 would go to row 50, at y = 800, where SDL can discard it almost for free, so plain SDL would appear faster than it is and the printed ratio would be too high. Taking the row modulo 40 puts copy 2500 in row 10, at y = 160. The last row starts at 624 and its copies are 15 pixels high, so they end inside the window. Copy 51 still lands at (20, 16), as the comment there says.

The baseline's fallback also has to follow the count. When the label benchmark is filtered out, `gGlyphs` is zero and the present code uses four copies per label, 800 in total. Keeping four per label with the chosen count gives the same 800 by default and 200 for `--labels=50`. The comment beside it spells out 200 * 4, so it has to be reworded along with the expression.

The value should be parsed strictly, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. `std::from_chars` does this well: it skips no whitespace, reports overflow through its error code and shows where parsing stopped. I accept the value only when the whole text is consumed and the number lies from 1 to 10000. Thus `--labels=50` gives 50, while `--labels=50x`, `--labels=0`, `--labels=-5` and an empty value are refused.

The bare form `--labels` deserves the same refusal. Someone may well type `--labels 50` with a space, and ignoring it would run 200 labels without a word. I compare the text before the equals sign, so the bare form matches and its empty value fails to parse. Arguments with other names remain ignored as they are now, since rejecting them could break an existing command line. If the option appears twice, the later valid value wins.

The upper limit of 10000 mainly guards against a slipped digit, which could otherwise create an enormous number of labels before any timing starts. It also keeps the number shown by each label well within `int`: the expression adds `i * 1013`, which for index 9999 is about ten million. Zero has to be refused because a run without labels measures nothing, and the new per-label figure would divide by it.

The summary already prints milliseconds per frame, but comparing a run of 50 labels with one of 800 that way needs mental division. One extra line gives the layout and batching time divided by the count, in microseconds. If the frame figure were 0.5 ms with 200 labels, the line would read 2.500 us. A roughly constant value across counts means linear cost, and a falling one points to a fixed part. The existing lines keep their wording, and the first one prints the chosen count.

There is no natural unit test for a program like this, but a few runs would settle it. Without the option, the summary should still say 200 labels. With `--labels=50`, it should say 50 and report a glyph count of at most 250. The values 1 and 10000 should both be accepted, while 0, 10001, `abc` and the bare option should print the message to stderr and exit with 1 before any benchmark runs. A run with 600 labels is enough to exercise both row wraps.

@@ -3,11 +3,16 @@
 // frame, against the 16.7 ms frame of a 60 Hz display. The device's own rasterising is
 // timed apart (here SDL's software renderer, far slower than a GPU), and plain SDL copies
 // of as many glyph rectangles are the baseline of that part.
+//
+// --labels=N takes another number of labels than 200, from 1 to 10000, for the whole run. Runs
+// with different counts show how the cost grows; the summary's cost per label compares them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -21,16 +26,48 @@
 
 namespace {
 
-// Laid out as 10 columns by 20 rows in World.
-constexpr int kLabels = 200;
+// The grid World lays the labels out in. Its 20 rows, 14 points apart, nearly fill the 320 points
+// of the view's height, so labels beyond the first 200 start again at the first place.
+constexpr int kColumns = 10;
+constexpr int kRows = 20;
+constexpr int kDefaultLabels = kColumns * kRows;
+// Enough to see how the cost grows, and a stop for a count with a digit too many.
+constexpr int kMaxLabels = 10000;
 using bench::kFrameMs;
+
+// How many labels this run has. main sets it before any benchmark runs, because World reads it
+// once, when it is built.
+int gLabelCount = kDefaultLabels;
+
+// Takes --labels=N from the arguments the benchmark library left over; the last one given counts.
+// Answers false, with a line for the user, when the value is missing, is not a whole number or is
+// out of range. Other arguments are passed over.
+bool readLabelCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--labels") continue;
+        // A bare --labels leaves the value empty, which does not parse.
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+        // Stopping before the end means something follows the digits, as in "50x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxLabels) {
+            std::fprintf(stderr, "--labels takes a whole number from 1 to %d, as in --labels=50\n", kMaxLabels);
+            return false;
+        }
+        gLabelCount = count;
+    }
+    return true;
+}
 
 // The base constructor has opened the application before this one runs, so a renderer has been
 // asked for by the time the fonts load.
 struct World : bench::HeadlessTarget {
     std::vector<eng::LabelBMFont*> labels;
     World() {
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < gLabelCount; ++i) {
             eng::LabelBMFont* l = eng::LabelBMFont::create("0", "fonts/AardvarkBold.fnt");
             // One failed load leaves the vector short, which the size check in
             // BM_LabelsChangeEveryFrame turns into a skipped run.
@@ -39,7 +76,10 @@
             // its own.
             l->retain();
             // Label 0 sits at (20, 20) and label 199, in column 9 and row 19, at (470, 286).
-            l->setPosition(20.0f + static_cast<float>(i % 10) * 50, 20.0f + static_cast<float>(i / 10) * 14);
+            // Label 200 is back at (20, 20): above the view it would cost the device nothing.
+            const int column = i % kColumns;
+            const int row = i / kColumns % kRows;
+            l->setPosition(20.0f + static_cast<float>(column) * 50, 20.0f + static_cast<float>(row) * 14);
             l->setScale(0.5f);
             labels.push_back(l);
         }
@@ -62,7 +102,7 @@
 
 void BM_LabelsChangeEveryFrame(benchmark::State& state) {
     World& w = world();
-    if (w.labels.size() != kLabels) {
+    if (w.labels.size() != static_cast<size_t>(gLabelCount)) {
         state.SkipWithError("fonts/AardvarkBold.fnt did not load");
         return;
     }
@@ -79,7 +119,7 @@
         // Reset each frame, so the total left at the end is the last frame's count and not a sum
         // over all frames.
         gGlyphs = 0;
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < gLabelCount; ++i) {
             // Gives each label a different number that moves by 37 a frame: label 1 shows 1013,
             // then 1050. The remainder keeps it to five digits at most, so label 99 starts at 287
             // (100287 % 100000).
@@ -109,8 +149,9 @@
     if (w.labels.empty()) return;
     SDL_Texture* page = w.labels[0]->getConfiguration()->getPage(0)->getDeviceTexture();
     // Benchmarks run in the order they are registered, so the label run has normally set gGlyphs
-    // by now. When it was filtered out, 200 * 4 = 800 copies stand in.
-    const size_t glyphs = gGlyphs ? gGlyphs : kLabels * 4;
+    // by now. When it was filtered out, four copies for each label stand in: 800 for the default
+    // 200 labels.
+    const size_t glyphs = gGlyphs ? gGlyphs : static_cast<size_t>(gLabelCount) * 4;
     auto start = bench::Clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -119,8 +160,10 @@
         for (size_t i = 0; i < glyphs; ++i) {
             SDL_Rect src{static_cast<int>(i % 16) * 20, 0, 20, 30};
             // Half the source size, matching the labels' 0.5 scale. Copy 51 reads from x = 60 and
-            // lands at (20, 16), the second place in the second row.
-            SDL_Rect dst{static_cast<int>(i % 50) * 20, static_cast<int>(i / 50) * 16, 10, 15};
+            // lands at (20, 16), the second place in the second row. The window's 640 pixels hold
+            // 40 rows, so copy 2000 starts again at the top: below the window it would be clipped
+            // away and make the baseline look faster than it is.
+            SDL_Rect dst{static_cast<int>(i % 50) * 20, static_cast<int>(i / 50 % 40) * 16, 10, 15};
             SDL_RenderCopy(w.device, page, &src, &dst);
         }
         // SDL may queue draw calls; flushing makes the work happen inside the timed loop.
@@ -136,10 +179,14 @@
 int main(int argc, char** argv) {
     eng::setLogSink([](const std::string&) {});
     benchsupport::initialize(&argc, argv);
+    // After the library has taken its own options out of argv, and before World is built.
+    if (!readLabelCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d labels changing every frame (%zu glyphs), layout and batching: %.3f ms per frame = %.1f%% of "
                 "the %.1f ms frame\n",
-                kLabels, gGlyphs, gLabelsMs, 100.0 * gLabelsMs / kFrameMs, kFrameMs);
+                gLabelCount, gGlyphs, gLabelsMs, 100.0 * gLabelsMs / kFrameMs, kFrameMs);
+    // Stays level from one --labels to another when the cost is proportional to the count.
+    std::printf("layout and batching per label: %.3f us\n", 1000.0 * gLabelsMs / gLabelCount);
     std::printf("allocations per frame while the texts change: %.2f\n", gAllocations);
     std::printf("the device rasterising those glyphs: %.3f ms per frame = %.1f%% of the frame\n", gDeviceMs,
                 100.0 * gDeviceMs / kFrameMs);
